The tests for `RecordBatch` leave three of its promises unchecked. The header says that a visitor may write into a record, but no test does so. It says that `bytes` includes what aligns the records, but no test compares a non-zero count with an exact value. And no test has `take` join two batches that each hold several records. A mistake in any of these could corrupt or reorder records, or miscount memory, unnoticed. Please cover all three, and let the file's opening comment mention them. `RecordBatch` itself stays as it is.

`RecordBatch` holds whole records until they are dispatched, and its header promises more than the tests check. Three of its promises matter to whoever dispatches: `forEach` passes a `char*` and lets the visitor write through it, `bytes` counts the records together with what aligns them, and `take` empties one batch into another. I want tests that fail if any of these stops being true.

The alignment test is the natural place for the byte count. It appends records of 12 to 51 bytes, so it already covers every remainder modulo 8. Yet the loop only asserts that `append` returns true, and the visit that follows looks at addresses and counts the records. If `bytes` returned the plain sum of the record sizes, this test would still pass.

I therefore compare `bytes` with a running total after each `append`. The first record has 12 bytes and must take 16, so the expected count is 16. The next has 13 bytes and also takes 16, which makes 32. The fifth record has 16 bytes and needs no padding, while the sixth has 17 bytes and takes 24. Under the present lines none of these totals is compared with anything. Checking inside the loop, with the record's size as the failure message, shows which remainder goes wrong, whereas one comparison at the end would only show that some record did.

The expected total needs the rounding rule, and the batch keeps its own version of that rule private. I write it as a small helper in the test, which rounds a record's size up to a multiple of 8. Deriving the expectation from `bytes` itself would prove nothing, and a table of forty numbers would be hard to read. The helper works from the length of the record string, so it does not depend on how the batch reads the size field.

For writing, the visitor in the alignment test takes a `const char*`, so it cannot show that a change lasts. The new test appends three records of 15, 12 and 17 bytes in one block. It overwrites everything behind the size dword with `#` and then reads the batch again. The 15-byte record must come back as its four size bytes followed by 11 `#` characters, and the 17-byte record as its four size bytes followed by 13. If `forEach` handed out a temporary copy, the second visit would return the old contents and the test would fail.

The size dword has to stay untouched in that test. `forEach` reads the size at the head of each record to find the next one, so a visitor that changed it would mislead the following visit. I see no promise that this works, and I do not want a test to suggest one. Filling exactly up to `size` is still useful, because it reaches the last byte that belongs to the record. The comparison of all three records would also reveal a write that lands in a neighbour.

For `take`, the lines just above the new test end with `batch_` holding `first` and `second`, and they compare only the contents of the records. That says little about joining two longer runs. The new test puts two records into `batch_` and two into `other`, then calls `take` once. The result must be the two held records followed by the two taken ones, each group in its own order. A `take` that swapped the batches whenever the other one is larger would break this order, and here `other` is deliberately the larger one.

The byte count belongs in the same test. The held records have 15 and 12 bytes and take 32 bytes together, while the taken ones have 512 and 17 bytes and take 536. After `take`, `batch_` must report 568 and `other` must report 0. I calculate the sum from both batches before the call, since the alignment test already fixes what a single record costs. This test only has to show that joining them loses no padding and adds none.

One more case concerns the batch that has been emptied. It is probably filled again by the receiver while the dispatcher still works through the records it took. So the test appends a record to `other` after `take`, expects exactly that record there, and checks that `batch_` still holds its four. If both batches kept sharing storage, this would probably show it. I leave the number of allocations in `take` alone, because the header makes no promise about it.

Nothing else has to change in the program: the tests call only the public members of `RecordBatch` and `RecordStream`, and `std::fill` comes from `<algorithm>`, a standard header. Every existing assertion keeps its strictness, and the alignment loop appends the same records through the stream as before. The comment at the top of the file lists what the tests cover, so it should also name the padding counted by `bytes`, the writing visitor and the order after `take`.

@@ -2,9 +2,10 @@
  * Checks how `RecordStream` cuts incoming bytes into records by each record's leading size and
  * appends the whole ones to a `RecordBatch`. A size below the 12-byte head or above the stream's
  * limit makes `append` return false, and the stream stays failed. Records already complete before
- * a bad size are kept. A batch stores each record on an 8-byte boundary, hands all of its records
- * to another batch with `take`, and keeps its memory across `clear` unless it has grown very
- * large.
+ * a bad size are kept. A batch stores each record on an 8-byte boundary and counts the padding in
+ * `bytes`. A visitor of `forEach` may write into the records. `take` moves all records of another
+ * batch behind those already held, and a batch keeps its memory across `clear` unless it has grown
+ * very large.
  */
 #include "sim/transport/record_stream.h"
 
@@ -29,6 +30,11 @@
     std::vector<std::string> records;
     batch.forEach([&](char* record, std::uint32_t size) { records.emplace_back(record, size); });
     return records;
+}
+
+// What a record takes in a batch: its size, rounded up to a multiple of 8 bytes.
+std::size_t alignedSize(const std::string& record) {
+    return (record.size() + 7) / 8 * 8;
 }
 
 std::string randomRecord(std::mt19937& random) {
@@ -89,9 +95,13 @@
 }
 
 TEST_F(Records, eachLiesAlignedForEightBytes) {
+    std::size_t expectedBytes = 0;
     // Records of 12 to 51 bytes cover every remainder modulo 8.
     for (std::size_t size = 0; size < 40; ++size) {
-        ASSERT_TRUE(stream_.append(recordBytes(1, std::string(size, 'x')), batch_));
+        const std::string record = recordBytes(1, std::string(size, 'x'));
+        ASSERT_TRUE(stream_.append(record, batch_));
+        expectedBytes += alignedSize(record);
+        ASSERT_EQ(batch_.bytes(), expectedBytes) << record.size();
     }
     int count = 0;
     batch_.forEach([&](const char* record, std::uint32_t size) {
@@ -99,6 +109,20 @@
         ++count;
     });
     EXPECT_EQ(count, 40);
+}
+
+TEST_F(Records, whatAVisitorWritesIntoThemStays) {
+    const std::string first = recordBytes(4, "abc");
+    const std::string second = recordBytes(3, "");
+    const std::string third = recordBytes(8, "defgh");
+    EXPECT_TRUE(stream_.append(first + second + third, batch_));
+    // Everything behind the size dword is overwritten, up to the last byte of each record. The size
+    // itself stays, because the next visit finds the records by it.
+    batch_.forEach([](char* record, std::uint32_t size) { std::fill(record + 4, record + size, '#'); });
+    const auto overwritten = [](const std::string& record) {
+        return record.substr(0, 4) + std::string(record.size() - 4, '#');
+    };
+    EXPECT_THAT(recordsOf(batch_), ElementsAre(overwritten(first), overwritten(second), overwritten(third)));
 }
 
 TEST_F(Records, aSizeBelowTheHeadOrAboveTheLimitEndsTheStream) {
@@ -141,6 +165,27 @@
     }
     batch_.take(other);
     EXPECT_THAT(recordsOf(batch_), ElementsAre(first, second));
+}
+
+TEST_F(Records, severalTakenOverComeBehindThoseAlreadyHeld) {
+    const std::vector<std::string> held = {recordBytes(4, "abc"), recordBytes(3, "")};
+    // The batch that is taken over is the larger one.
+    const std::vector<std::string> taken = {recordBytes(8, std::string(500, 'x')), recordBytes(5, "defgh")};
+    RecordBatch other;
+    for (const std::string& record : held) {
+        batch_.append(record);
+    }
+    for (const std::string& record : taken) {
+        other.append(record);
+    }
+    const std::size_t bytesOfBoth = batch_.bytes() + other.bytes();
+    batch_.take(other);
+    EXPECT_EQ(batch_.bytes(), bytesOfBoth);
+    EXPECT_EQ(other.bytes(), 0u);
+    // The emptied batch starts anew, and what it gets now does not reach the records taken from it.
+    other.append(held[0]);
+    EXPECT_THAT(recordsOf(other), ElementsAre(held[0]));
+    EXPECT_THAT(recordsOf(batch_), ElementsAre(held[0], held[1], taken[0], taken[1]));
 }
 
 TEST_F(Records, afterAJamABatchGivesItsMemoryBack) {
